The field catalogue tests mostly ask about known models and well-formed names. Please pin down the edges too. A code that no model has should be refused as a model, yet get the fields of a one-program schedule model. Malformed names, such as an empty name or a negative index, should find nothing on any model, and program and schedule indexes should be found exactly up to the last one the model carries. The all-models list should name known models only, and short code lists should read correctly. A list whose page control is missing should fail the test, not crash it.

The catalogue is asked two kinds of question from outside: which fields a model code has, and which entry a field name stands for. Both can arrive wrong. A code is a single byte, so 256 values are possible while fifteen are known, and a name is free text that somebody may type on a command line. The present tests are thorough about correct questions and thin about wrong ones, and that is the gap I want to close.

I start with the codes. TheFifteenModelCodes builds the expected list of 121, 128 and 131 to 143, and compares KnownModelCodes with it. That pins the list, but it says nothing about how IsKnownModelCode or FindModelRow answer for the other 241 values. The gaps between 121 and 128 and between 128 and 131 are where a careless range comparison would go wrong.

Checking a few chosen values would leave the choice open to argument, and the whole domain is only 256 values, so I walk all of it. For 130 the present test asks nothing. With the new loop, IsKnownModelCode(130) must be false and FindModelRow(130) must be null, while for 131 both must report a known model. The loop counter is an int and is cast to uint8_t inside the body, because a uint8_t counter would wrap at 255 and never end.

An unknown code is not an error for the catalogue. The model table states that every other code is treated as a one-program schedule model, and that the layers ask this table instead of comparing codes. So FieldCatalogueOf(130) should give the fields of such a model. Model 131 is the table's own example of that layout, which makes it the natural reference.

For that comparison I look at names and kinds only. Ranges can depend on the model, as the level attenuation shows with 29 on one model and 15 on others, and I have no documented statement that an unknown code has the same level range as 131. Requiring it would pin something nobody has promised. Each field becomes a text such as its name followed by its kind in words, so a failure prints something readable instead of an enum number.

Comparing with 131 does not show that the catalogue agrees with the record an unknown code is really given. EveryFieldOfEveryLayoutHasExactlyOneEntry already makes that comparison, but it loops over KnownModelCodes. Letting it run over the unknown codes as well costs one changed loop header. It should hold, because FactoryConfig is documented to give an unknown code a schedule model's configuration, and the carried-field check probably asks the same model table as the layout does.

For these loops I use eight unknown codes and not all 241, since walking a layout compares full field listings once per visited field. I take 0 and 255 as the ends of the byte, and 120, 122, 127, 129, 130 and 144 as the neighbours of the known codes. Those are the values at which an off-by-one comparison shows.

Next come the names. The present checks around "PlayFileName" cover well-formed names that a certain model lacks. Apart from "NoSuchField" and a few bad schedule indexes on model 134, they do not cover names that no model could have: an empty name, a space before or after "Bandwidth", "Lcn" without its program, "Programs[0]" without a field, or "Schedule[0].Lcn", which joins an owner to a field of the other owner. The header promises nullptr for a name the model does not carry, so each of these has a definite answer. I ask for them on every known model and on the unknown codes, because a malformed name is malformed whatever the model.

Two of these inputs deserve a closer look. "Schedule[-1].StartDate" is interesting because one entry stands for all schedule entries, so the lookup has to interpret the index, and a signed comparison against ten alone would let -1 through. "Programs[-1].Lcn" probably takes the plainer path of comparing whole names. Both must give nullptr, and the test now says so. I also ask an empty catalogue for "Bandwidth", since a search with nothing to search is the simplest boundary of all.

The opposite mistake is a lookup that refuses too much or stops one index early. To catch it I take the program and schedule rows from ConfigFieldRows and ask for each index from 0 to 10 inclusive. A name must be found exactly when its index is below what the model carries, which is ProgramCountOf for programs, and kMaxScheduleEntries or 0 for the schedule. On 142, "Programs[1].Lcn" is found and "Programs[2].Lcn" is not. On 131, "Schedule[9].StartDate" is found and "Schedule[10].StartDate" is not.

For the schedule I also require that each valid index returns the same pointer as index 0. The header says one entry stands for a field of every schedule entry, so entries that merely look alike would break that statement. Programs get no such check, because each program has entries of its own. Taking the rows from the field table rather than writing the names by hand means that a new program or schedule field is covered without touching this test.

EveryListHoldsThePagesItemsInTheirOrder has a weakness of a different sort. It dereferences the result of FindPageControl directly, and that function returns nullptr for an id the page does not have. A descriptor with a wrong id would therefore end the test process with an invalid read and hide the results of the other tests. Holding the pointer and asserting on it first turns that into an ordinary failure that names the list. With the present tables the pointer is valid, so the item comparison gives the same result as before.

The all-models test collects entry.models by field name without looking at the codes themselves. Now that unknown codes have catalogues, it is worth stating that this list never mentions them, and that no entry comes without a model, since a manual would then print a field that belongs to nothing. For ModelCodesText I add a single code, a pair at the end of the known range, and the codes after 121. These should read "121", "142, 143" and "128, 131 to 143". I leave the shortest run that is joined unpinned, because the header does not state it.

The remaining choice is where the new checks live. I put the unknown codes into one helper because four tests share them, and I give malformed names and index limits tests of their own so that a failure says which rule broke. The description at the top of the file also has to mention the malformed names and the unknown codes. All the expectations rest on the headers' documented behaviour, so what still has to be checked is that the suite passes against the catalogue as it stands.

@@ -4,8 +4,9 @@
  * that alters only that field, found by its byte offset. LayoutFieldNames applies each change to a
  * copy and compares ListConfigFields before and after to learn the field's name. The tests then
  * require one catalogue entry per layout field, list items that match the page's controls,
- * hand-checked kinds, ranges and captions, no entry for names a model lacks, and an all-models
- * list that groups models per differing entry.
+ * hand-checked kinds, ranges and captions, no entry for malformed names or ones a model lacks,
+ * the fields of a schedule model for a code no model has, and an all-models list that groups
+ * models per differing entry.
  */
 #include "page/FieldCatalogue.h"
 
@@ -122,6 +123,30 @@
   return names;
 }
 
+// Codes no model has: both ends of the byte and the neighbours of the known codes. The model
+// table treats each of them as a one-program schedule model.
+std::vector<uint8_t> UnknownModelCodes() {
+  return {0, 120, 122, 127, 129, 130, 144, 255};
+}
+
+// The known codes, then the unknown ones above.
+std::vector<uint8_t> KnownAndUnknownModelCodes() {
+  std::vector<uint8_t> codes = KnownModelCodes();
+  for (const uint8_t code : UnknownModelCodes()) {
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Each entry as name: kind, as in Bandwidth: list, in the catalogue's order.
+std::vector<std::string> NamesAndKinds(const std::vector<CatalogueField>& catalogue) {
+  std::vector<std::string> texts;
+  for (const CatalogueField& field : catalogue) {
+    texts.push_back(field.name + ": " + std::string(FieldKindName(field.kind)));
+  }
+  return texts;
+}
+
 TEST(FieldCatalogueTest, TheFifteenModelCodes) {
   // The codes are 121 and 128, then 131 to 143, fifteen in all.
   std::vector<uint8_t> expected = {121, 128};
@@ -129,10 +154,29 @@
     expected.push_back(static_cast<uint8_t>(code));
   }
   EXPECT_EQ(KnownModelCodes(), expected);
+  // Every other value of the byte is refused, the gaps between the known codes included.
+  const std::set<uint8_t> known(expected.begin(), expected.end());
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t model = static_cast<uint8_t>(code);
+    const bool isKnown = known.count(model) == 1;
+    EXPECT_EQ(IsKnownModelCode(model), isKnown) << code;
+    EXPECT_EQ(FindModelRow(model) != nullptr, isKnown) << code;
+  }
+}
+
+TEST(FieldCatalogueTest, AnUnknownCodeHasTheFieldsOfAScheduleModel) {
+  // Model 131 has one program and the schedule part. Only names and kinds are compared, as a
+  // range may differ by model.
+  const std::vector<std::string> expected = NamesAndKinds(FieldCatalogueOf(131));
+  ASSERT_FALSE(expected.empty());
+  for (const uint8_t code : UnknownModelCodes()) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(NamesAndKinds(FieldCatalogueOf(code)), expected);
+  }
 }
 
 TEST(FieldCatalogueTest, EveryFieldOfEveryLayoutHasExactlyOneEntry) {
-  for (const uint8_t model : KnownModelCodes()) {
+  for (const uint8_t model : KnownAndUnknownModelCodes()) {
     SCOPED_TRACE(static_cast<int>(model));
     const std::vector<CatalogueField> catalogue = FieldCatalogueOf(model);
     std::set<std::string> entries;
@@ -165,7 +209,10 @@
       ASSERT_NE(field, nullptr) << list.name;
       EXPECT_EQ(field->kind, FieldKind::kList);
       EXPECT_EQ(field->controlId, list.id);
-      const auto& items = FindPageControl(list.id)->items;
+      // A descriptor with an id the page does not have fails here instead of being followed.
+      const PageControl* control = FindPageControl(list.id);
+      ASSERT_NE(control, nullptr) << list.name << " has no control on the page";
+      const auto& items = control->items;
       ASSERT_EQ(field->items.size(), items.size()) << list.name;
       for (size_t k = 0; k < items.size(); ++k) {
         // A page list's item value is its position, so item k carries value k.
@@ -270,6 +317,69 @@
   }
   EXPECT_EQ(FindCatalogueField(FieldCatalogueOf(128), "Schedule[0].StartDate"), nullptr);
   EXPECT_EQ(FindCatalogueField(FieldCatalogueOf(121), "PlayFileName"), nullptr);
+  // A catalogue without entries has none to find.
+  EXPECT_EQ(FindCatalogueField({}, "Bandwidth"), nullptr);
+}
+
+TEST(FieldCatalogueTest, MalformedNamesFindNothingOnAnyModel) {
+  const char* const kNames[] = {
+      "",
+      " ",
+      " Bandwidth",
+      "Bandwidth ",
+      // A field of a program or a schedule entry without its owner.
+      "Lcn",
+      "StartDate",
+      // An owner without a field, or with a field of the other owner.
+      "Programs[0]",
+      "Programs[0].",
+      "Programs[0].StartDate",
+      "Schedule[0]",
+      "Schedule[0].",
+      "Schedule[0].Lcn",
+      // An index that is missing, not a number or negative.
+      "Programs.Lcn",
+      "Programs[].Lcn",
+      "Programs[x].Lcn",
+      "Programs[-1].Lcn",
+      "Schedule.StartDate",
+      "Schedule[-1].StartDate",
+  };
+  for (const uint8_t model : KnownAndUnknownModelCodes()) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const std::vector<CatalogueField> catalogue = FieldCatalogueOf(model);
+    for (const char* name : kNames) {
+      EXPECT_EQ(FindCatalogueField(catalogue, name), nullptr) << "\"" << name << "\"";
+    }
+  }
+}
+
+TEST(FieldCatalogueTest, AnIndexIsFoundUpToTheLastTheModelCarries) {
+  const std::vector<ConfigFieldRow> rows = ConfigFieldRows();
+  for (const uint8_t model : KnownAndUnknownModelCodes()) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const std::vector<CatalogueField> catalogue = FieldCatalogueOf(model);
+    const size_t programs = static_cast<size_t>(ProgramCountOf(model));
+    const size_t scheduleEntries = HasSchedulePart(model) ? kMaxScheduleEntries : 0;
+    for (const ConfigFieldRow& row : rows) {
+      if (row.owner == ConfigFieldOwner::kDevice) {
+        continue;
+      }
+      const bool ofSchedule = row.owner == ConfigFieldOwner::kSchedule;
+      const size_t carried = ofSchedule ? scheduleEntries : programs;
+      const CatalogueField* first = FindCatalogueField(catalogue, ConfigFieldName(row, 0));
+      // The last index asked for, 10, is beyond the programs and the schedule of every model.
+      for (size_t k = 0; k <= kMaxScheduleEntries; ++k) {
+        const std::string name = ConfigFieldName(row, k);
+        const CatalogueField* field = FindCatalogueField(catalogue, name);
+        EXPECT_EQ(field != nullptr, k < carried) << name;
+        // One entry stands for the field in all schedule entries.
+        if (ofSchedule && k < carried) {
+          EXPECT_EQ(field, first) << name;
+        }
+      }
+    }
+  }
 }
 
 TEST(FieldCatalogueTest, AllModelsListEachFieldOnceWithItsModelsAndTheLevelPerRange) {
@@ -277,6 +387,11 @@
   // with range 0 to 29, and every other model with 0 to 15.
   std::map<std::string, std::vector<std::vector<uint8_t>>> models;
   for (const ModelsField& entry : FieldCatalogueOfAllModels()) {
+    // An entry belongs to at least one model, and never to a code no model has.
+    EXPECT_FALSE(entry.models.empty()) << entry.field.name;
+    for (const uint8_t model : entry.models) {
+      EXPECT_TRUE(IsKnownModelCode(model)) << entry.field.name << " " << static_cast<int>(model);
+    }
     models[entry.field.name].push_back(entry.models);
   }
   const std::vector<uint8_t> all = KnownModelCodes();
@@ -289,6 +404,10 @@
   // The run 131 to 143 is joined into one span, while the pair 131, 132 is written out.
   EXPECT_EQ(ModelCodesText(all), "121, 128, 131 to 143");
   EXPECT_EQ(ModelCodesText({131, 132, 140}), "131, 132, 140");
+  // A code alone, a pair with nothing after it, and a span that ends the list.
+  EXPECT_EQ(ModelCodesText({121}), "121");
+  EXPECT_EQ(ModelCodesText({142, 143}), "142, 143");
+  EXPECT_EQ(ModelCodesText(terrestrial), "128, 131 to 143");
 }
 
 }  // namespace
